The packet-load benchmark always does the same amount of work: seven timed rounds, 10,000 located codes, 500 scanned codes and one fixed seed. A quick check or a longer, steadier run means changing the source. Let the command line set these through --rounds, --lookups, --scans and --seed, with --help describing them. Reject unusable values and unknown options with a message. A run without options must do the same work as today. Keep locate10k_ms and scan10k_ms expressed per 10,000 look-ups, and append the four settings to the BENCH line so that results can be told apart.

The amount of work in this benchmark is written into main as literals. The round loop stops at 7, the key loop at 10000, the scan loop at 500, and the random generator is seeded with 12800. Somebody who wants a steadier median, or just a quick check that the program still runs, has to change those numbers and rebuild.

The literals also depend on each other. The scan time is multiplied by keys.size() / 500.0, and the check after it compares scanned with 500. If only the loop bound changed, the scale factor or the check would be wrong. So I want one source for each number, with every place that depends on it reading from there.

I put the four numbers in a small struct, RunSize, whose member initialisers are today's values. A function fills it from the command line at the start of main. QCommandLineParser suits this because it belongs to QtCore, which the program already uses for QCoreApplication. It also supplies the help text, the message for an unknown option and the message for an option without its value.

The data folder is already chosen by an environment variable, KMP_SHARED_DATA, so four more variables would be the other obvious way. I prefer options here. A misspelt environment variable is silently ignored and the run goes ahead with the default, whereas a misspelt option stops the program. For a benchmark that matters, because a figure measured with the wrong settings looks just like a good one.

Values need the same strictness. QString::toInt reports failure through its bool argument, so "10k" or an empty text is caught there, and a range check catches zero rounds. Zero rounds has to be refused, since median reads v[v.size() / 2] and an empty vector has no such element. The message names the option, the accepted range and the text that was given, and the exit status is 1. Parsing comes before the data folder is worked out, so a bad option fails at once.

The number of scans is tied to the number of look-ups, because the scan loop takes its codes from the front of keys. More scans than keys would read past the end of the list. An explicit --scans is therefore limited to the number of look-ups. When --scans is absent, the default is the smaller of 500 and the number of look-ups, so --lookups 300 works on its own.

The output names raise the next question. The line reports locate10k_ms and scan10k_ms, so both have to remain times for 10,000 look-ups whatever number was really timed. For the scan this is simple, because every scan does the same kind of work and the factor becomes 10,000 divided by the number of scans. With 500 scans the factor is still 20, so 150 ms is still reported as 3000 ms. With 250 scans the factor is 40.

The indexed locate cannot be scaled so plainly. The record set builds the index of a field at the first exact locate on that field, so the first look-up carries a one-off cost that the others do not. Multiplying the whole time would multiply the build as well. I time the first look-up on its own, scale the remaining ones to 9,999, and add the two.

Suppose 2,000 look-ups are timed, the first takes 3 ms and the other 1,999 take 4 ms together. The plain factor of 5 would turn the total of 7 ms into 35 ms and count the build five times. The new calculation gives 3 + 4 × 9999 / 1999, which is about 23 ms. With the default 10,000 look-ups the factor is 9999 / 9999, so the result is the plain total, just as the present loop measures it. The only extra work in the timed stretch is one more reading of the clock.

This calculation divides by the number of look-ups minus one, so --lookups starts at 2 rather than 1. I would rather refuse a single look-up than add a branch for a case that says nothing useful about the average. Very small numbers will still give noisy figures, but that is the user's choice and the output shows it.

The seed is an option because it decides which codes are searched, and another set of codes is a fair way to see whether a result depends on the choice. The keys are drawn one after another from the same generator. For the same catalogue and seed, a shorter list is therefore the beginning of a longer one, and raising --lookups does not change which codes are scanned while --scans stays the same.

The result line has to say how it was produced, otherwise two lines with different settings cannot be told apart. I append rounds, lookups, scans and seed after ratio, so the existing names keep their order and format. Anything that reads the line by name should be unaffected, but a script that expects ratio to be the last item would notice, and that still has to be checked. Unknown options, which main does not look at today, now end the program. Stray arguments that are not options are still ignored.

Some comments speak of fixed numbers and would become false. The one in median describes "the 7 rounds below", the one above the loop says "seven rounds", and the ones around the look-ups mention 10,000 and 500 as facts. They now describe those numbers as defaults or leave them out. The explanation of the upper median gains some weight, because an even number of rounds is now possible: with --rounds 4, index 2 is read, which is the higher of the two middle values.

A test should pin down that a run without options prints rounds=7 lookups=10000 scans=500 seed=12800 at the end of the line. It should check that --lookups 300 reports scans=300, and that --lookups 300 --scans 500 exits with status 1 and names the range from 1 to 300. It should also check that --rounds 0 and --lookups 10k are refused. The times themselves vary from machine to machine, so a test should leave them alone.

@@ -1,7 +1,9 @@
 // Loads the official CID-10 catalogue as a data packet into a record set and compares the
 // decode-and-load time with reading the same rows from an in-memory SQLite table.
+// The number of rounds and look-ups can be set on the command line; --help lists the options.
 #include "recordset.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,6 +20,71 @@
 using namespace kmp;
 
 namespace {
+
+// How much work one run does. The initial values are used for options that are not given.
+struct RunSize
+{
+    int rounds = 7;      // timed packet loads, each followed by a SQLite read
+    int lookups = 10000; // codes located through the index
+    int scans = 500;     // how many of those codes are also looked up by a scan
+    int seed = 12800;    // decides which codes are picked
+};
+
+// The locate and scan times are reported for this many look-ups, whatever number was timed, so
+// that locate10k_ms and scan10k_ms mean the same in runs of different sizes.
+constexpr int ReportedLookups = 10000;
+
+// Returns the value of a whole-number option. If the text is not a number from least to most, the
+// process exits with status 1.
+int numberOption(const QCommandLineParser &parser, const QString &name, int least, int most)
+{
+    const QString text = parser.value(name);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most) {
+        std::fprintf(stderr, "--%s needs a whole number from %d to %d, not '%s'\n", qPrintable(name), least, most,
+                     qPrintable(text));
+        std::exit(1);
+    }
+    return number;
+}
+
+// Reads the run's size from the command line. The parser itself ends the process for --help, for
+// an unknown option and for an option without its value.
+RunSize readRunSize(const QCoreApplication &app)
+{
+    const QString rounds = QStringLiteral("rounds");
+    const QString lookups = QStringLiteral("lookups");
+    const QString scans = QStringLiteral("scans");
+    const QString seed = QStringLiteral("seed");
+    const QString number = QStringLiteral("number");
+
+    RunSize run;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times loading the CID-10 catalogue from a data packet."));
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(
+        rounds, QStringLiteral("Timed rounds of a packet load and a SQLite read (default %1).").arg(run.rounds), number,
+        QString::number(run.rounds)));
+    parser.addOption(QCommandLineOption(
+        lookups, QStringLiteral("Codes to locate through the index (default %1).").arg(run.lookups), number,
+        QString::number(run.lookups)));
+    // No default value is registered for scans, because it depends on the number of look-ups.
+    parser.addOption(QCommandLineOption(
+        scans, QStringLiteral("Codes to look up by a scan, at most the located ones (default %1, or all when fewer).").arg(run.scans),
+        number));
+    parser.addOption(QCommandLineOption(
+        seed, QStringLiteral("Seed for picking the codes (default %1).").arg(run.seed), number, QString::number(run.seed)));
+    parser.process(app);
+
+    run.rounds = numberOption(parser, rounds, 1, 1000);
+    // At least two, because the first look-up is timed apart from the others.
+    run.lookups = numberOption(parser, lookups, 2, 1000000);
+    // The scans take their codes from the located ones, so there cannot be more of them.
+    run.scans = parser.isSet(scans) ? numberOption(parser, scans, 1, run.lookups) : std::min(run.scans, run.lookups);
+    run.seed = numberOption(parser, seed, 0, 1000000);
+    return run;
+}
 
 // Reads both catalogue CSV files under dir into rows. The UTF-8 length of every value is added to
 // *rawBytes. The function only adds, so the caller must set it to zero first. If either file
@@ -76,7 +143,7 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    // Returns the upper median. For the 7 rounds below this is the 4th smallest value (index 3);
+    // Returns the upper median. For the default 7 rounds this is the 4th smallest value (index 3);
     // for an even count it is the higher of the two middle values.
     return v[v.size() / 2];
 }
@@ -86,6 +153,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read first, so that a bad option is reported before any work is done.
+    const RunSize run = readRunSize(app);
     // The KMP_SHARED_DATA environment variable, when set, replaces the build-time data folder.
     const QString dir = qEnvironmentVariable("KMP_SHARED_DATA", QStringLiteral(KMP_SHARED_DATA_DIR)) + QStringLiteral("/cid10");
     qint64 rawBytes = 0;
@@ -131,9 +200,9 @@
     RecordSet set(QStringLiteral("cdsDiagnost"));
     for (const FieldDef &d : defs)
         set.addField(d.name, d.kind, d.size);
-    // Each of the seven rounds times a packet load and then a SQLite read, so both see similar
-    // machine state. Every round also checks that both sides produced the expected row count.
-    for (int round = 0; round < 7; ++round) {
+    // Each round times a packet load and then a SQLite read, so both see similar machine state.
+    // Every round also checks that both sides produced the expected row count.
+    for (int round = 0; round < run.rounds; ++round) {
         t.restart();
         // The same set is reloaded from the same bytes each round. The check below expects
         // recordCount to equal the catalogue's row count after every reload.
@@ -172,35 +241,41 @@
     const double perRow = double(after - before) / double(rows.size());
     const double rawPerRow = double(rawBytes) / double(rows.size());
 
-    // Locate 10,000 codes picked at random from the catalogue.
-    QRandomGenerator rng(12800);
+    // Locate codes picked at random from the catalogue, 10,000 by default. They are drawn one
+    // after another, so with the same seed a shorter list is the beginning of a longer one.
+    QRandomGenerator rng(quint32(run.seed));
     QStringList keys;
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < run.lookups; ++i)
         keys << rows[rng.bounded(int(rows.size()))][0].toString();
     t.restart();
-    int found = 0;
-    for (const QString &k : keys)
-        found += set.locate(QStringLiteral("CDDIAGNOST"), k) ? 1 : 0;
-    const double locateMs = t.nsecsElapsed() / 1e6;
+    // The first locate also builds the index of the field, so it is timed apart from the others.
+    int found = set.locate(QStringLiteral("CDDIAGNOST"), keys.at(0)) ? 1 : 0;
+    const double firstLocateMs = t.nsecsElapsed() / 1e6;
+    for (qsizetype i = 1; i < keys.size(); ++i)
+        found += set.locate(QStringLiteral("CDDIAGNOST"), keys.at(i)) ? 1 : 0;
+    const double otherLocatesMs = t.nsecsElapsed() / 1e6 - firstLocateMs;
+    // Only the later look-ups are scaled to the reported number, so that the index build counts
+    // once. For the default 10,000 look-ups the factor is 1 and this is the plain total.
+    const double locateMs = firstLocateMs + otherLocatesMs * (double(ReportedLookups - 1) / double(keys.size() - 1));
     if (found != keys.size()) {
         std::fprintf(stderr, "locate missed %lld codes\n", keys.size() - found);
         return 1;
     }
     // The same look-ups as a scan of the rows (what a locate without an index does), on
-    // the first 500 keys and scaled to 10,000, side by side with the indexed ones.
+    // the first keys (500 by default) and scaled to 10,000, side by side with the indexed ones.
     t.restart();
     int scanned = 0;
     // Each scan reads values row by row and stops at the first match.
-    for (int k = 0; k < 500; ++k)
+    for (int k = 0; k < run.scans; ++k)
         for (int r = 0; r < set.recordCount(); ++r)
             if (set.value(r, 0).toString() == keys[k]) {
                 ++scanned;
                 break;
             }
-    // The time is scaled by keys.size()/500, which is 20. For example, 150 ms for 500 scans is
-    // reported as 3000 ms.
-    const double scanMs = t.nsecsElapsed() / 1e6 * (keys.size() / 500.0);
-    if (scanned != 500) {
+    // The time is scaled by ReportedLookups/scans, which is 20 for the default 500 scans. For
+    // example, 150 ms for 500 scans is reported as 3000 ms.
+    const double scanMs = t.nsecsElapsed() / 1e6 * (double(ReportedLookups) / run.scans);
+    if (scanned != run.scans) {
         std::fprintf(stderr, "scan missed codes\n");
         return 1;
     }
@@ -210,8 +285,8 @@
     const double load = median(loadMs), sql = median(sqlMs);
     std::printf("BENCH packet-load rows=%zu packet_kb=%.0f encode_ms=%.1f decode_load_ms=%.2f sqlite_read_ms=%.2f "
                 "locate10k_ms=%.1f scan10k_ms=%.0f locate_ratio=%.4f bytes_per_row=%.0f raw_bytes_per_row=%.0f memory_ratio=%.2f "
-                "ratio=%.2f\n",
+                "ratio=%.2f rounds=%d lookups=%d scans=%d seed=%d\n",
                 rows.size(), bytes.size() / 1024.0, encodeMs, load, sql, locateMs, scanMs, locateMs / scanMs, perRow, rawPerRow,
-                perRow / rawPerRow, load / sql);
+                perRow / rawPerRow, load / sql, run.rounds, run.lookups, run.scans, run.seed);
     return 0;
 }
